When the temporary file behind the cell log fails, the log and its readers are left half changed. An append that fails to move records to the file has already counted its cell, so the caller cannot append that cell again. A failed open of the file is never retried. A reader whose read fails then decodes rubbish as cells on the following call.

After such a failure, the log should be as it was before the append, and a reader should still stand at the same record, so that a repeated call can succeed. It is fine for the move to the file to happen at the start of the append that follows reaching the limit.

The log treats a failing temporary file as something that can be tried again: the comment in `spill` says that `m_tail` still holds the records and that another attempt writes at the same place. That holds for the bytes, but not for the state around them. Three places break it: the order of work in `append`, the way `spill` keeps its file object, and the way `Reader` moves through its buffer.

In `append`, the spill is the last step. By the time it throws, the record is in `m_tail`, `m_lastRow` and `m_lastColumn` name the new cell, and `m_count` has risen. Suppose cell (5, 2) takes the tail to `kSpillBytes` and the disk is full. The caller gets an exception, yet the cell is in the log. `follows(5, 2)` is now false, because it asks for a column greater than `m_lastColumn`, and a caller that appends the cell regardless stores it twice.

I move the size check to the top of `append`, before the index or the tail is touched. Cell (5, 2) then goes in normally, and the append of (5, 3) starts with the spill. If that throws, the last cell is still (5, 2), `follows(5, 3)` is still true, and the same call can be repeated. The index offset does not suffer from the new order, because a spill moves bytes from `m_tail.size()` to `m_fileSize` and leaves their sum as it was. Rolling back after a late failure would also work, but it would have to undo the tail, the index, the bounds and the count, which is much easier to get wrong.

One consequence is visible from outside: the failure surfaces one append later than today, and a log whose last cell reaches the limit keeps its tail in memory. The tail can exceed 4 MiB by at most part of one record, as it can today just before the spill. If the spill keeps failing, the tail also stops growing, since a refused cell no longer enters it. I adjust the comment on `kSpillBytes` to say when the move happens.

In `spill`, `m_file` is assigned before `open` is called. When `open` fails, the pointer is already set, so the next spill skips the whole block and goes straight to `seek` on a file that is not open. That fails however much space has become free in the meantime. Opening through a local `unique_ptr` and moving it into `m_file` only on success makes the next attempt start with a fresh file. The error text still comes from the object that failed.

The reader has two faults that add up. `ensure` enlarges `m_buffer` before it calls `m_log.read`, so a throw leaves `want` bytes that were never filled, and the next call takes them for data. Separately, `next` moves `m_at` past the header before it asks for the value, so even a clean buffer would have the following call start in the middle of a record.

A number record shows this well. It takes 17 bytes: two `qint32`, the tag and a `double`. The first chunk of 1048576 bytes holds 61680 such records and 16 bytes of the next one, which are its header and 7 bytes of its value. If the second read fails under the present lines, `m_at` is already past the header and the buffer holds those 7 bytes plus a chunk of undefined content. Another `next` reads its row, column and tag from that mixture and either returns a made-up cell or reports damage that is not there. Under the new lines the buffer is cut back to the 16 good bytes, `m_at` is at the start of the record and `m_offset` is still 1048576, so another `next` decodes the same header and reads the same chunk again.

To get there, `next` asks for header and value together, counted from the start of the record, and advances `m_at` once at the end. A small local lambda does the asking, throws the same damage error when the bytes run out, and notes the record's size. Text calls it twice, first for the length and then for the length plus the characters, and the second call sets the final size. The negative length is still refused before it sizes anything. Empty and Boolean records never call it, so their size stays `kHeader`. Since `ensure` can move the buffer, the pointer for the characters is taken from the second call.

For the refill itself I catch, shrink and rethrow. Reading into a separate array and appending it would avoid the `try`, but it would copy every chunk once more on the ordinary path. A damaged record also behaves better: repeating the call reports the damage again instead of decoding from somewhere inside the record. `row` and `column` may still be set when `next` throws, so a caller should use them only after it returns true.

A test should pin the ordinary path first: enough cells of each type to pass 4 MiB, read back in order and through `find`, with texts that cross a chunk boundary. It should also end one log exactly when the limit is reached, and append one more cell to another. The failure path can probably be provoked by pointing the temporary directory at a missing path, checking that the append throws and that `follows` still accepts the cell, and then restoring the path and repeating the append. It still has to be checked whether any caller carries on after a failed append and counts on the cell being kept, though that seems unlikely.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Above this many bytes in memory the records go to the temporary file.
+// Once this many bytes are in memory, the next append first moves them to the temporary file.
 constexpr qsizetype kSpillBytes = 4 * 1024 * 1024;
 constexpr qsizetype kReadChunk = 1024 * 1024;
 // Rows held under one index entry: a larger number shrinks the index but lengthens the scan in
@@ -54,6 +54,10 @@
 
 void XlsxCellLog::append(int row, int column, const ExcelValue& value)
 {
+    // Before anything of the new cell is stored: if the spill throws, the log is as it was and the
+    // same cell can be appended again.
+    if (m_tail.size() >= kSpillBytes)
+        spill();
     if (empty() || row != m_lastRow) {
         if (empty() || ++m_rowsSinceIndex >= kRowsPerIndex) {
             // Taken before the record is written, so the offset is that of the row's first cell.
@@ -97,8 +101,6 @@
     m_lastRow = row;
     m_lastColumn = column;
     ++m_count;
-    if (m_tail.size() >= kSpillBytes)
-        spill();
 }
 
 void XlsxCellLog::spill()
@@ -108,9 +110,11 @@
                            QStringLiteral("作業用の一時ファイルに書き込めませんでした。\n%1").arg(reason));
     };
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>();
-        if (!m_file->open())
-            throw failed(m_file->errorString());
+        // Kept only once it is open, so that another attempt opens a file again.
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open())
+            throw failed(file->errorString());
+        m_file = std::move(file);
     }
     // The seek is needed because reads move the file position. flush brings out write errors here,
     // while m_tail still holds the records; m_fileSize grows only after success, so another
@@ -184,7 +188,14 @@
     const qsizetype have = m_buffer.size();
     const qsizetype want = std::max(bytes - have, kReadChunk);
     m_buffer.resize(have + want);
-    const qint64 got = m_log.read(m_offset, m_buffer.data() + have, want);
+    qint64 got = 0;
+    try {
+        got = m_log.read(m_offset, m_buffer.data() + have, want);
+    } catch (...) {
+        // The bytes after `have` hold nothing yet and must not pass for records later.
+        m_buffer.resize(have);
+        throw;
+    }
     m_buffer.resize(have + got);
     m_offset += got;
     return m_buffer.size() >= bytes;
@@ -200,47 +211,44 @@
     row = take<qint32>(at);
     column = take<qint32>(at + sizeof(qint32));
     const char tag = at[2 * sizeof(qint32)];
-    m_at += kHeader;
     const auto broken = [] {
         return EExcelError(EExcelError::Kind::SaveFailed,
                            QStringLiteral("作業用の一時ファイルが壊れています。"));
     };
+    // m_at stays at the start of the record until all of it is decoded, so that after a throw the
+    // next call starts at the same record. payload gives the first `bytes` bytes after the header;
+    // the last call for a record covers it whole and so sets its size.
+    qsizetype size = kHeader;
+    const auto payload = [&](qsizetype bytes) {
+        if (!ensure(kHeader + bytes))
+            throw broken();
+        size = kHeader + bytes;
+        return m_buffer.constData() + m_at + kHeader;
+    };
     switch (tag) {
     case Text: {
-        if (!ensure(sizeof(qint32)))
-            throw broken();
-        const qint32 length = take<qint32>(m_buffer.constData() + m_at);
-        m_at += sizeof(qint32);
+        const qint32 length = take<qint32>(payload(sizeof(qint32)));
         const qsizetype bytes = qsizetype(length) * qsizetype(sizeof(char16_t));
         // A negative length is refused before it can size a read or a string.
-        if (length < 0 || !ensure(bytes))
+        if (length < 0)
             throw broken();
+        const char* stored = payload(sizeof(qint32) + bytes) + sizeof(qint32);
         QString text(length, Qt::Uninitialized);
-        std::memcpy(text.data(), m_buffer.constData() + m_at, size_t(bytes));
-        m_at += bytes;
+        std::memcpy(text.data(), stored, size_t(bytes));
         value = std::move(text);
         break;
     }
     case Number:
-        if (!ensure(sizeof(double)))
-            throw broken();
-        value = take<double>(m_buffer.constData() + m_at);
-        m_at += sizeof(double);
+        value = take<double>(payload(sizeof(double)));
         break;
     case Date:
-        if (!ensure(sizeof(qint64)))
-            throw broken();
-        value = QDate::fromJulianDay(take<qint64>(m_buffer.constData() + m_at));
-        m_at += sizeof(qint64);
+        value = QDate::fromJulianDay(take<qint64>(payload(sizeof(qint64))));
         break;
     case LocalDateTime:
     case UtcDateTime: {
-        if (!ensure(sizeof(qint64) + sizeof(qint32)))
-            throw broken();
-        const QDate date = QDate::fromJulianDay(take<qint64>(m_buffer.constData() + m_at));
-        const QTime time =
-            QTime::fromMSecsSinceStartOfDay(take<qint32>(m_buffer.constData() + m_at + sizeof(qint64)));
-        m_at += sizeof(qint64) + sizeof(qint32);
+        const char* stored = payload(sizeof(qint64) + sizeof(qint32));
+        const QDate date = QDate::fromJulianDay(take<qint64>(stored));
+        const QTime time = QTime::fromMSecsSinceStartOfDay(take<qint32>(stored + sizeof(qint64)));
         value = tag == UtcDateTime ? QDateTime(date, time, QTimeZone::utc()) : QDateTime(date, time);
         break;
     }
@@ -254,5 +262,6 @@
     default:
         throw broken();
     }
+    m_at += size;
     return true;
 }
